The property list tests check the parser's limits unevenly. Nesting is tried only with XML arrays, and the value limit only through doubling references that stand for about 10^12 values, far beyond it. Accepted lists near a limit are merely checked for not being refused, so a truncated tree would pass.

We want nesting covered for arrays and dictionaries in both XML and binary form, the value limit covered closely in both forms, and the size limit pinned to the byte with an XML list. Accepted trees should also prove complete. Hostile files rely on these limits, so a shifted bound should fail a test.

PropertyList promises three limits: maximumBytes, maximumDepth and maximumValues. Each one is a number, and a number is best tested right at its edge, with something that just fits and something that just does not. The tests do this only in part, so a bound could move or disappear for one form of property list and the tests would probably stay green.

Nesting is the clearest gap. The refused case is nestedXmlArrays(PropertyList::maximumDepth + 2) and the accepted one is nestedXmlArrays(PropertyList::maximumDepth). Both are XML and both consist of arrays. A binary list reaches its children through references, so its reader probably recurses in code of its own, and dictionaries probably take another branch than arrays. I want all four combinations checked on both sides of the limit.

The value limit is tested from very far away. doublingArrays(40) stands for about 10^12 values, while doublingArrays(10) makes 1024 Booleans out of 11 objects. maximumValues is 100000, so a limit that is wrong by a factor of ten in either direction would satisfy both checks. What is missing is a list that holds exactly maximumValues values and one that goes slightly past it.

The accepted checks also ask too little. They call has_value() and look no further. For nestedXmlArrays(PropertyList::maximumDepth), a parser that returned a single empty array would pass, although 63 of the 64 levels were lost. The header says that input over a limit is refused as a whole, so silent truncation is exactly the mistake worth catching here.

I therefore measure the trees. nestingOf follows the first entry of each container and counts the levels, with an empty container counting as one. For the list just described it gives 64 when the tree is complete, and 1 when only an empty outer array comes back. valuesIn counts a value together with everything inside it. For doublingArrays(10) that is 1023 arrays and 1024 Booleans, so the check expects 2047 where today any tree at all is enough.

Comparing against an expected tree would also work, but it means building 64 levels or 100000 entries a second time, and a failure would be hard to read. A depth or a count states directly what the limit is about. The measurements do not replace the check for a refusal: treeOf still expects has_value(), and it returns an invalid QVariant if the list is refused. The caller then compares 0 or 1 with the expected number, and an empty optional is not dereferenced.

For the flat lists I have to decide what counts as a value. The header speaks of values in total, and an array is a value, so an array with maximumValues - 1 Booleans holds exactly maximumValues. That is the accepted case, and valuesIn must give 100000 for it. For the refused case I use maximumValues + 1 Booleans. They exceed the limit on their own, so the expectation holds whether or not the array around them is counted.

The total must also run across containers. An array of three arrays with maximumValues / 2 Booleans each has 150000 Booleans, yet no single array comes near the limit. A reader that counted afresh for each array would accept it, and a single long array would not reveal that. One XML case for this is enough, and it comes from the same xmlArrayOf helper, applied to its own result.

In binary form a flat list can be very compact, because its references may all name the same Boolean. The header says that shared objects count at every use, so the flat binary array tests that rule as well as the limit. It needs the extended form of the array marker, with the length in a four-byte integer. I put the Boolean at index 0 and the array at index 1, so each reference is a zero byte and the list passes 1 to binary as its top object.

The doubling helper can also come closer to the limit. With 15 levels it makes 32767 arrays and 32768 Booleans, 65535 values in all, which must be accepted. With 17 levels the Booleans alone number 131072, which must be refused. I leave out 16 levels, because its 65536 Booleans exceed the limit only together with the arrays, and the flat lists already test the limit more closely. The existing cases with 10 and 40 levels stay.

For depth I keep the margin that the XML case uses and refuse at maximumDepth + 2. The header's wording suggests that one level too many should be refused as well, but that depends on where the parser starts counting, which would still have to be checked. All the depth checks then ask for the same thing. In the binary helpers a reference is one byte, and 66 nested containers plus a key fit easily. The innermost container is empty, as it is in nestedXmlArrays, so no scalar value blurs the count.

The size limit has a refused case whose string has maximumBytes letters before its tags are added, so it overshoots by the length of the markup. To reach the exact edge, I measure an XML list with an empty string and fill the rest with letters. A list of exactly maximumBytes bytes must be accepted, because only larger ones are refused, and one more byte must be refused. The test first asserts the size of the document itself, then checks that the string has its full length. I do this in XML only, since the header states the size limit for the input as a whole and the check probably comes before the form is recognised.

Cost matters because some of these inputs are large. The suite passes plain function pointers and builds the bytes only when a case runs, and the new cases follow that pattern. A list of 100000 short elements is under a megabyte in XML and about 100 KB in binary form. The two exact-size documents are about 8 MB each, roughly as large as the existing oversized string.

Two comments have to follow. The description at the top mentions only nesting and shared references as limits, so it should also name the number of values and the size. The comment before the accepted checks says that the refused nesting is two arrays deeper, which becomes two containers once dictionaries take part. The parser itself needs no change, because each new expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * compared with a single expected tree by a recursive walk that looks at types as well as values.
  * Malformed input comes from a parameterized suite whose cases build their bytes on demand, some
  * by damaging one part of a good list. Further tests cover dates, truncation and the limits on
- * nesting and shared references.
+ * nesting, shared references, the number of values and the size of the input. The limits are tried
+ * from both sides, and an accepted tree is measured, so that a truncated one does not pass.
  */
 #include "platform/PropertyList.h"
 
@@ -64,6 +65,33 @@
     }
 }
 
+// How many containers lie inside one another, following the first entry of each. An empty container
+// counts as one level, any other value as none.
+int nestingOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return map.isEmpty() ? 1 : 1 + nestingOf(map.first());
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return list.isEmpty() ? 1 : 1 + nestingOf(list.first());
+    }
+    return 0;
+}
+
+// How many values a tree of arrays holds: the value itself and, for an array, all those inside it.
+qsizetype valuesIn(const QVariant &value)
+{
+    qsizetype count = 1;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list)
+            count += valuesIn(entry);
+    }
+    return count;
+}
+
 TEST(PropertyList, ReadsABinaryListOfAnIndependentWriter)
 {
     const std::optional<QVariant> tree = PropertyList::parse(independentBinary());
@@ -146,6 +174,59 @@
     return xml(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
 }
 
+QByteArray nestedXmlDictionaries(int depth)
+{
+    return xml(QByteArray("<dict><key>k</key>").repeated(depth - 1) + QByteArray("<dict></dict>")
+               + QByteArray("</dict>").repeated(depth - 1));
+}
+
+// Object n holds object n + 1, and the last array is empty. `depth` must stay below 256, since a
+// reference is one byte.
+QByteArray nestedBinaryArrays(int depth)
+{
+    QList<QByteArray> objects;
+    for (int level = 1; level < depth; ++level)
+        objects.append(QByteArray("\xA1") + char(level));
+    objects.append(QByteArray("\xA0"));
+    return binary(objects);
+}
+
+// Object 0 is the key that all the dictionaries share, so the outermost dictionary is object 1.
+QByteArray nestedBinaryDictionaries(int depth)
+{
+    QList<QByteArray> objects{QByteArray("\x51k")};
+    for (int level = 1; level < depth; ++level)
+        objects.append(QByteArray("\xD1\x00", 2) + char(level + 1));
+    objects.append(QByteArray("\xD0"));
+    return binary(objects, 1);
+}
+
+// An <array> element that holds `element` `count` times.
+QByteArray xmlArrayOf(const QByteArray &element, qsizetype count)
+{
+    return "<array>" + element.repeated(count) + "</array>";
+}
+
+// An array of `count` references to a single Boolean. The Boolean is object 0, so each reference
+// is a zero byte.
+QByteArray flatBinaryArray(qsizetype count)
+{
+    // The low half of the marker is F, so the length follows as an integer, here of four bytes.
+    QByteArray array("\xAF\x12");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        array.append(char((count >> shift) & 0xFF));
+    array.append(QByteArray(count, '\0'));
+    return binary({QByteArray("\x09"), array}, 1);
+}
+
+// An XML list of exactly `size` bytes: one string, with as many letters as the markup leaves room
+// for.
+QByteArray xmlStringOfSize(qsizetype size)
+{
+    const qsizetype markup = xml("<string></string>").size();
+    return xml("<string>" + QByteArray(size - markup, 'a') + "</string>");
+}
+
 // Overwrites one eight-byte big-endian field in the trailer, the last 32 bytes of a binary list,
 // so `bytes` must hold at least that many. It is taken by value, which leaves the caller's array
 // as it was. The suite passes offsets 8, 16 and 24 for the object count, the top object and the
@@ -186,12 +267,16 @@
         Hostile{"offset_table_outside", [] { return withTrailerField(independentBinary(), 24, ~quint64(0) - 4); }},
         Hostile{"array_containing_itself", [] { return binary({QByteArray("\xA1\x00", 2)}); }},
         Hostile{"doubling_arrays", [] { return doublingArrays(40); }},
+        Hostile{"doubling_arrays_near_the_limit", [] { return doublingArrays(17); }},
+        Hostile{"binary_too_many_values", [] { return flatBinaryArray(PropertyList::maximumValues + 1); }},
         Hostile{"reference_outside", [] { return binary({QByteArray("\xA1\x07")}); }},
         Hostile{"string_longer_than_file", [] { return binary({QByteArray("\x5F\x13\x7F\xFF\xFF\xFF") + "abc"}); }},
         Hostile{"utf16_longer_than_file", [] { return binary({QByteArray("\x6F\x13\x40\x00\x00\x00") + "abc"}); }},
         Hostile{"dictionary_key_not_text", [] { return binary({QByteArray("\xD1\x01\x01"), QByteArray("\x10\x05")}); }},
         Hostile{"null_object", [] { return binary({QByteArray("\x00", 1)}); }},
         Hostile{"keyed_archive_identifier", [] { return binary({QByteArray("\x80\x01")}); }},
+        Hostile{"binary_arrays_too_deep", [] { return nestedBinaryArrays(PropertyList::maximumDepth + 2); }},
+        Hostile{"binary_dictionaries_too_deep", [] { return nestedBinaryDictionaries(PropertyList::maximumDepth + 2); }},
         Hostile{"sixteen_byte_integer_too_large", [] { return binary({QByteArray("\x14") + QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01", 8) + QByteArray(8, '\0')}); }},
         Hostile{"xml_entity_declarations", [] { return QByteArray("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
                            "<plist><string>&b;</string></plist>"); }},
@@ -206,6 +291,10 @@
         Hostile{"xml_bad_base64", [] { return xml("<data>!!!</data>"); }},
         Hostile{"xml_second_root_value", [] { return xml("<true/><false/>"); }},
         Hostile{"xml_too_deep", [] { return nestedXmlArrays(PropertyList::maximumDepth + 2); }},
+        Hostile{"xml_dictionaries_too_deep", [] { return nestedXmlDictionaries(PropertyList::maximumDepth + 2); }},
+        Hostile{"xml_too_many_values", [] { return xml(xmlArrayOf("<true/>", PropertyList::maximumValues + 1)); }},
+        Hostile{"xml_too_many_values_in_total", [] { return xml(xmlArrayOf(xmlArrayOf("<true/>", PropertyList::maximumValues / 2), 3)); }},
+        Hostile{"xml_one_byte_too_large", [] { return xmlStringOfSize(PropertyList::maximumBytes + 1); }},
         Hostile{"xml_unclosed", [] { return QByteArray("<plist><dict><key>a</key><true/>"); }},
         Hostile{"json", [] { return QByteArray("{\"defaultView\": \"Grid\"}"); }},
         Hostile{"old_text_form", [] { return QByteArray("{ defaultView = Grid; }"); }},
@@ -221,14 +310,45 @@
         EXPECT_FALSE(PropertyList::parse(whole.left(length)).has_value()) << "length " << length;
 }
 
-// The accepted side of the limits that the suite above exceeds: there the nesting is two arrays
-// deeper, and 40 doubling levels stand for about 10^12 values, where 10 levels make 1024 out of 11
-// objects.
+// The tree of a list that has to be accepted. A refusal fails here and gives an invalid QVariant,
+// which the measurements below count as no nesting and a single value.
+QVariant treeOf(const QByteArray &bytes)
+{
+    const std::optional<QVariant> tree = PropertyList::parse(bytes);
+    EXPECT_TRUE(tree.has_value());
+    return tree.value_or(QVariant());
+}
+
+// The accepted side of the limits that the suite above exceeds: there the nesting is two containers
+// deeper, and 40 doubling levels stand for about 10^12 values, where 10 levels make 1024 Booleans
+// out of 11 objects.
 TEST(PropertyList, AcceptsNestingUpToTheLimit)
 {
-    EXPECT_TRUE(PropertyList::parse(nestedXmlArrays(PropertyList::maximumDepth)).has_value());
-    // A few shared references are fine; only the expansion is capped.
-    EXPECT_TRUE(PropertyList::parse(doublingArrays(10)).has_value());
+    EXPECT_EQ(nestingOf(treeOf(nestedXmlArrays(PropertyList::maximumDepth))), PropertyList::maximumDepth);
+    EXPECT_EQ(nestingOf(treeOf(nestedXmlDictionaries(PropertyList::maximumDepth))), PropertyList::maximumDepth);
+    EXPECT_EQ(nestingOf(treeOf(nestedBinaryArrays(PropertyList::maximumDepth))), PropertyList::maximumDepth);
+    EXPECT_EQ(nestingOf(treeOf(nestedBinaryDictionaries(PropertyList::maximumDepth))), PropertyList::maximumDepth);
+    // A few shared references are fine; only the expansion is capped. The 1024 Booleans lie in
+    // 1023 arrays.
+    EXPECT_EQ(valuesIn(treeOf(doublingArrays(10))), 2047);
+}
+
+TEST(PropertyList, AcceptsValuesUpToTheLimit)
+{
+    // The array is a value too, so it takes the place of one Boolean.
+    const qsizetype entries = PropertyList::maximumValues - 1;
+    EXPECT_EQ(valuesIn(treeOf(xml(xmlArrayOf("<true/>", entries)))), PropertyList::maximumValues);
+    EXPECT_EQ(valuesIn(treeOf(flatBinaryArray(entries))), PropertyList::maximumValues);
+    // 32767 arrays and 32768 Booleans; the suite refuses two levels more.
+    EXPECT_EQ(valuesIn(treeOf(doublingArrays(15))), 65535);
+}
+
+TEST(PropertyList, AcceptsAnXmlListOfTheMaximumSize)
+{
+    const QByteArray document = xmlStringOfSize(PropertyList::maximumBytes);
+    ASSERT_EQ(document.size(), PropertyList::maximumBytes);
+    const qsizetype letters = PropertyList::maximumBytes - xml("<string></string>").size();
+    EXPECT_EQ(treeOf(document).toString().size(), letters);
 }
 
 } // namespace
